The count adjustment tests take their draws from the thread's random generator, so they can say what a result may look like but not which items a given stream of random words selects. The vertex sample runs on a seeded stream, so a changed order or number of draws would alter its output unnoticed. Pin down the exact result, and the number of words consumed, for a cut and for a top-up from known words. Also check that nothing is drawn when the count already matches, when there is no pool, or when the count is impossible.

The `adjust` helper passes `random::thread_rng()` to `adjust_count`. That generator is keyed from the operating system, so no check that goes through `adjust` can name the items that a cut keeps or a top-up draws. It can only describe the set of acceptable results. The top-up check shows this: it collects 500 drawn labels into a `std::set` and compares that set with the five labels of the pool.

That is the right check for the reduction, but `adjust_count` also serves the vertex sample, which draws from a seeded stream. For a seeded caller the contract is stronger: the same words must select the same items in the same order. A rewrite of the shuffle that walks from the front, or that stops after `count` swaps, could still be uniform and would still change every seeded sample. Nothing that goes through `adjust` can tell such a rewrite from the present loop.

The tests therefore need an engine whose words I choose. `uniform_index` asks an engine only for `next_u32()` and `next_u64()`, so a small struct in the test file is enough. `ScriptedRng` holds a vector of words and a `used` counter, and it reads through `at()`, so one draw too many throws instead of inventing a word. Its 64-bit draw takes the low word first, as the real buffer does. The pools here are far below 2^32, so only the 32-bit path actually runs.

I considered seeding a `ThreadRng` with a fixed key, since its constructor accepts one. The expected labels would then depend on ChaCha12 output, which nobody can verify by reading the test, and a keystream fault would show up here as a count adjustment failure. Scripted words keep the arithmetic small enough to do by hand. The lambda that reads from `all` should not exist twice, so the engine becomes a parameter of `adjust_with`, and `adjust` calls it with the thread's generator. The existing calls keep their meaning.

For the cut, take `items(4)` and a count of 3. Through `adjust` the result is some ordered choice of three labels, different from call to call. With three zero words, every draw yields index 0, so the shuffle swaps positions 3, 2 and 1 with position 0 in turn. The order becomes 3 1 2 0, then 2 1 3 0, then 1 2 3 0, and the cut keeps 1, 2, 3.

Zero words alone are a weak script, because index 0 comes out whatever range is passed. The second script, 0x40000000, 0x80000000 and 0, depends on the ranges 4, 3 and 2. It yields indices 1, 1 and 0 and leaves 2 0 3 1, so a cut to two items keeps 2 and 0. A loop that always drew from all four positions would keep 3 and 0 instead. This case also has to consume three words although only two items are kept, which shows that the whole selection is shuffled before the cut. None of these words falls in the rejection zone of `uniform_index`, so one word per swap is exact.

For the top-up, a pool of four makes the words easy to read: 0xC0000000, 0, 0x80000000 and 0x80000000 select indices 3, 0, 2 and 2. Starting from one representative and asking for five items must give 0, 103, 100, 102, 102 and consume four words. The repeated 102 shows replacement directly, and the leading 0 shows that the representative stays first.

The remaining cases are those where the generator must stay untouched, because an unneeded draw would shift every later value of a seeded stream. They are a count that already matches, an empty pool, and a count beyond memory, which `reserve_count` rejects before anything is drawn. An empty `ScriptedRng` covers all three: a draw throws `std::out_of_range`, and `used` also moves off zero. The empty pool case starts from two representatives, which must come back unchanged; today's check for that branch starts from an empty list, so it cannot notice representatives being lost.

The checks that use the thread's generator stay, since scripted words say nothing about uniformity over many rounds. The new tests do fix the current draw order on purpose: anyone who changes it has to update these expectations, and should at that point consider what happens to seeded samples. The struct uses `std::size_t` and fixed-width integers, so the file includes `<cstddef>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <set>
@@ -28,10 +30,31 @@
   return out;
 }
 
-// The reduction's adjustment: the thread's generator, drawing whole points from `all`.
+// An engine that hands out the given words in turn and counts them; a draw past the last one
+// throws. A 64-bit draw is two words, low word first, as in the real generators.
+struct ScriptedRng {
+  std::vector<std::uint32_t> words;
+  std::size_t used = 0;
+
+  std::uint32_t next_u32() { return words.at(used++); }
+  std::uint64_t next_u64() {
+    const std::uint64_t low = next_u32();
+    const std::uint64_t high = next_u32();
+    return (high << 32) | low;
+  }
+};
+
+// The adjustment with the generator `rng`, drawing whole points from `all`.
+template <class Engine>
+PointList adjust_with(Engine& rng, PointList representatives, const PointList& all,
+                      std::uint64_t clusters) {
+  return adjust_count(std::move(representatives), clusters, all.size(), rng,
+                      [&](std::uint64_t index) { return all[index]; });
+}
+
+// The reduction's adjustment: the same with the thread's generator.
 PointList adjust(PointList representatives, const PointList& all, std::uint64_t clusters) {
-  return adjust_count(std::move(representatives), clusters, all.size(), random::thread_rng(),
-                      [&](std::uint64_t index) { return all[index]; });
+  return adjust_with(random::thread_rng(), std::move(representatives), all, clusters);
 }
 
 // A cut after a uniform shuffle: every ordered choice of three out of four turns up (a
@@ -51,11 +74,27 @@
   EXPECT_TRUE(adjust(items(4), all, 0).empty());
 }
 
+// The whole selection is shuffled from its last item down, one word per swap here, however few
+// items are kept: a seeded stream always keeps the same ones in the same order.
+TEST(AdjustCount, CutFollowsTheGeneratorsWords) {
+  const PointList all = items(10, 100);
+  ScriptedRng zeros{{0, 0, 0}};
+  EXPECT_EQ(labels(adjust_with(zeros, items(4), all, 3)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(zeros.used, 3u);
+  // Index 1 of 4, 1 of 3, 0 of 2.
+  ScriptedRng mixed{{0x40000000, 0x80000000, 0}};
+  EXPECT_EQ(labels(adjust_with(mixed, items(4), all, 2)), (std::vector<int>{2, 0}));
+  EXPECT_EQ(mixed.used, 3u);
+}
+
 // Too few: the representatives stay first, in order, and the rest are drawn with replacement
 // from all points.
 TEST(AdjustCount, TopUpDrawsFromAllPoints) {
   const PointList all = items(5, 100);
   EXPECT_EQ(labels(adjust(items(3), all, 3)), (std::vector<int>{0, 1, 2}));
+  ScriptedRng unused;
+  EXPECT_EQ(labels(adjust_with(unused, items(3), all, 3)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(unused.used, 0u);
   const PointList filled = adjust(items(2), all, 502);
   ASSERT_EQ(filled.size(), 502u);
   const std::vector<int> got = labels(filled);
@@ -65,8 +104,22 @@
   EXPECT_EQ(drawn, (std::set<int>{100, 101, 102, 103, 104}));
 }
 
+// One word per drawn item, in order: index 3, 0, 2 and 2 of 4.
+TEST(AdjustCount, TopUpFollowsTheGeneratorsWords) {
+  ScriptedRng rng{{0xC0000000, 0, 0x80000000, 0x80000000}};
+  EXPECT_EQ(labels(adjust_with(rng, items(1), items(4, 100), 5)),
+            (std::vector<int>{0, 103, 100, 102, 102}));
+  EXPECT_EQ(rng.used, 4u);
+}
+
 TEST(AdjustCount, NothingToDrawFromAndImpossibleCounts) {
   EXPECT_TRUE(adjust({}, {}, 7).empty());
+  ScriptedRng unused;
+  EXPECT_EQ(labels(adjust_with(unused, items(2), {}, 7)), (std::vector<int>{0, 1}));
+  EXPECT_THROW(
+      adjust_with(unused, items(1), items(1), std::numeric_limits<std::uint64_t>::max()),
+      std::bad_alloc);
+  EXPECT_EQ(unused.used, 0u);
   EXPECT_THROW(adjust(items(1), items(1), std::numeric_limits<std::uint64_t>::max()),
                std::bad_alloc);
 }
